The script back-end tests move samples one channel at a time and never run ReadBlockInputs or WriteBlockOutputs, the loops both back-ends share. A mistake in pairing host streams with script channels would pass these tests. Please cover blocks where the host and the script have different channel counts, where a script channel has no buffer or no results, and where the sample count is negative.

The existing channel test ends by passing a default-constructed stream to WriteChannel, so it deals with one stream and one array of doubles at a time. The opening comment describes the same scope: strides, silence, missing storage, and a bit comparison for whole-block writes. The back-ends, however, reach those functions through ReadBlockInputs and WriteBlockOutputs, which decide which host stream belongs to which script channel. That decision is untested here, and an index error in it would send correct samples to the wrong channel.

I want one test that drives both templates with a small host block. CAudioData already exposes an array of CAudioStream views as the stream vector that FilterProcessData expects, so I don't need a fake vector class. Repeating the flush and stride cases through the loops would add little, because the channel tests own those. The new test should check only pairing, skipping and the forwarding of sizes and flush mode. It belongs between the channel test and the conversion test, so that the opening comment's reference to the last test stays correct. That comment needs a clause for the new coverage, and the lambdas take std::size_t, so `<cstddef>` should be included directly.

For reading, the host has two inputs, {1, 2} and {3, 4}, and the script has three channels whose buffers start at 9. The callback returns null for channel 0, so that channel is skipped. Channel 1 must then receive 3 and 4; if the loop advanced the host index only for channels with a buffer, it would receive 1 and 2 instead. Channel 2 has no host input, so it must still be prepared with a size of 2 while its 9 stays. A samplesCount of -1 must reach the callback as 0, because a back-end probably sizes its buffer from that number.

For writing, the results are 0.25 and infinity. With one script channel and SampleFlush::kScript, the first host output becomes 0.25 and 0, and the second output keeps its 3. With three script channels and SampleFlush::kNative, the callback must not be asked for index 2, because the host has only two outputs. Its null samples for channel 0 must leave the earlier 0 in place, while the second output ends in infinity. Using both flush modes on the same infinity shows that the mode is passed on: a loop that always used one of them would fail one of the two checks.

The streams are views, so the checks can read the samples array directly after each call. The write calls run while samplesCount is still -1, which is harmless because WriteBlockOutputs takes its length from ChannelSamples::count. Today a pairing error in either loop goes unnoticed by these tests; with the new test it shows up as a wrong value in a named channel. Only test code is involved, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter values and audio samples pass between the filter's form and the doubles a
  * script works on. The parameter test compares exact scaled values, the channel test covers
- * strides, silence and missing storage, and the last test compares whole-block writes bit for bit
- * with the one-sample flush functions.
+ * strides, silence and missing storage, the block loop test covers hosts and scripts with different
+ * channel counts, and the last test compares whole-block writes bit for bit with the one-sample
+ * flush functions.
  */
 #include "audio/dsp/AudioStream.h"
 #include "player/ScriptBackend.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -76,6 +78,51 @@
     WriteChannel(results, 3, none, SampleFlush::kScript);
 }
 
+// Host streams and script channels are paired by index, and either side may have more of them.
+TEST(ScriptBackend, BlockLoopsPairChannelsWithStreams)
+{
+    float samples[2][2] = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    Corvel::Audio::CAudioData host;
+    for (float* channel : samples)
+        host.GetStreamArray().Append(Corvel::Audio::DSP::CAudioStream(channel, 2));
+    Corvel::Audio::DSP::FilterProcessData data;
+    data.inputs = &host.GetStreams();
+    data.outputs = &host.GetStreams();
+    data.samplesCount = 2;
+
+    double script[3][2] = {{9.0, 9.0}, {9.0, 9.0}, {9.0, 9.0}};
+    int sizes[3] = {-1, -1, -1};
+    const auto prepare = [&](std::size_t j, int n) -> double* {
+        sizes[j] = n;
+        return j == 0 ? nullptr : script[j];
+    };
+    // Channel 0 has no buffer, which must not shift channel 1 to the first input. Channel 2 has
+    // no input: it is prepared, but keeps its 9.
+    ReadBlockInputs(data, 3, prepare);
+    EXPECT_EQ(script[1][0], 3.0);
+    EXPECT_EQ(script[1][1], 4.0);
+    EXPECT_EQ(sizes[2], 2);
+    EXPECT_EQ(script[2][0], 9.0);
+    // A negative sample count is prepared as an empty block.
+    data.samplesCount = -1;
+    ReadBlockInputs(data, 3, prepare);
+    EXPECT_EQ(sizes[1], 0);
+
+    const double results[2] = {0.25, std::numeric_limits<double>::infinity()};
+    // One script channel leaves the second output alone.
+    WriteBlockOutputs(data, 1, SampleFlush::kScript, [&](std::size_t) { return ChannelSamples{results, 2}; });
+    EXPECT_EQ(samples[0][0], 0.25f);
+    EXPECT_EQ(samples[0][1], 0.0f);
+    EXPECT_EQ(samples[1][0], 3.0f);
+    // A third channel has no output to go to, and null samples write nothing.
+    WriteBlockOutputs(data, 3, SampleFlush::kNative, [&](std::size_t j) {
+        EXPECT_LT(j, 2u);
+        return j == 0 ? ChannelSamples{} : ChannelSamples{results, 2};
+    });
+    EXPECT_EQ(samples[0][1], 0.0f);
+    EXPECT_EQ(samples[1][1], std::numeric_limits<float>::infinity());
+}
+
 // Whole blocks go through the vector conversions; every sample must come out as the one-sample
 // rules give it, at every position of a block (vector body and the samples after it).
 TEST(ScriptBackend, BlockConversionsMatchTheSampleRules)
